isHeldOpen() recognises a work file of an open database only by its spelling: the name must end in a work-file suffix, and the data file must still be there under the rest of that name. A symbolic or hard link to the shared-memory file, or a log whose data file was renamed or deleted while open, is reported as free. OpenFile::hold() also reads a work file in use with a plain handle. Closing such a handle drops SQLite's locks, and another process may then damage the data. Work files in use should be recognised in these cases and not opened for their header.

isHeldOpen() exists so that the program does not put a plain handle on a file where SQLite holds locks. On Linux, closing any handle to a file drops every POSIX lock that the process has on that file. This applies to the work files as much as to the data file, because in write-ahead mode SQLite keeps its locks in the shared-memory file. A wrong "not held" for a work file is therefore as harmful as one for the database itself.

The present function builds a list with the path as given and, if the path ends in one of the suffixes from workFiles(QString()), the same path without that suffix. It then looks up the device and inode of each name in heldFiles. The table is keyed by the data files that were counted through hold(), so a work file's own inode is normally not a key. The only thing that links a work file to its database is the text of the path.

That text fails in two ways. Suppose /data/a.sqlite is held and /home/pic.png is a symbolic link to /data/a.sqlite-shm. The path /home/pic.png ends in no suffix, so names holds that one path. fileId() follows the link and gives the inode of the shared-memory file, which is not in heldFiles, and the answer is false. A hard link under an unrelated name gives the same result.

The second way is a data file that changes its name while it is open. If /data/a.sqlite becomes /data/b.sqlite, SQLite still has /data/a.sqlite-wal open. For that log, names holds the log and /data/a.sqlite. The log's inode is not a key, and /data/a.sqlite no longer exists, so fileId() gives nothing for it. The answer is false again, although the connection is still writing to the log. Deleting the data file has the same effect.

hold() has a related hole. When no connection is counted on the file and readHeader is true, it calls DataFiles::readHeader(path) without asking whether the file is a work file of another connection. If someone picks /data/a.sqlite-shm as the database to open while /data/a.sqlite is held, the count for that inode is zero. The header is then read through a plain QFile, and closing it drops exactly the locks that the table is meant to protect.

The cure is to identify work files the same way as data files, by device and inode. For that, the table has to know where SQLite keeps them, so each Held entry gets the names under which its file was opened. A new helper, isHeldWorkFile(), takes the id of the path in question, goes through the work files beside every recorded name and compares ids. In the first example, /data/a.sqlite leads to /data/a.sqlite-shm, whose id equals that of the link's target, and the answer becomes true. In the second, the recorded name is still /data/a.sqlite, so its log is found although the data file has moved.

The recorded name has to be the canonical one. SQLite resolves symbolic links before it derives the names of the work files, so a database opened through a link has its log beside the target and not beside the link. QFileInfo::canonicalFilePath() gives that name, and it is also absolute, so a later change of the working directory does no harm. If the file disappears between the stat and this call, the result is empty. I skip it then, because workFiles() on an empty name would give bare suffixes relative to the working directory.

One inode can be opened under several hard-linked names, and each name gets its own work files. That is why the entry needs a list and not a single string, with a check against duplicates. I do not take a name out when one of several connections ends, because OpenFile does not remember which name it came with and its declaration lies in the header. A name that stays a little too long can at worst make the answer overcautious while the file is held by another connection.

I considered only resolving the path inside isHeldOpen() and keeping the suffix test. That would cure the symbolic link, but not the hard link or the renamed data file, because it still relies on spelling. On the other hand, I do not want to drop the suffix test. Today /data/a.sqlite-wal counts as held while /data/a.sqlite is held, even if the log does not exist yet, and it also covers a data file whose whole directory has moved. So the helper tries that test first and compares ids afterwards.

In hold(), a work file in use gets a default Header, with sqlite false and applicationId 0, and is not opened. Leaving the header unset would be wrong, because the declaration reserves that for a missing file or one whose header was never read, and Database probably treats that case differently. A work file does not begin like a data file, so reading one should already lead to a header that says it is not SQLite. The connection is still counted as before.

Both the helper and the recorded names rely on heldMutex, which hold() and isHeldOpen() already lock before they touch the table. The helper takes no lock itself, since QMutex is not recursive, and its comment has to say so. The extra cost is a few stat calls for each recorded name, which is small for the handful of databases that a process has open. The comment above readHeader() also needs the new condition, because an absent connection count alone no longer makes the read safe.

A test should hold a data file, create a file with the -shm suffix beside it, and expect isHeldOpen() to be true through a symbolic link and through a hard link with unrelated names. It should rename the data file while it is held and expect true for the old log name, then false once the OpenFile is gone. An unrelated file in the same directory must stay free. For hold() on a work file in use, the header should be present with sqlite false.

@@ -2,12 +2,15 @@
  * Names, removes and moves data files, and keeps a process-wide count of the connections on each
  * one. OpenFile::hold() finds the file's device and inode, adds one to its entry and hands out the
  * header; release(), reached from the destructor or a move assignment, takes that one off again.
+ * An entry also keeps the names its file was opened under: SQLite's work files lie beside those,
+ * and are known by device and inode too, whatever name they are asked for by.
  * One mutex guards the table, and the header is read under it, so that no other thread can begin
  * to hold the file between the test and the read.
  */
 #include "data/DataFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QtEndian>
 
@@ -29,6 +32,9 @@
 {
     int connections = 0;
     std::optional<Header> header;
+    // Absolute and with links resolved, as SQLite does before it names the work files. More than
+    // one if the file was opened through several hard links; all are kept until the count is zero.
+    QStringList names;
 };
 
 QMutex heldMutex;
@@ -44,8 +50,34 @@
     return FileId{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
-// Call only with heldMutex locked and no connection counted on the file: closing f would drop
-// SQLite's locks on it.
+// Whether the path leads to a work file of a data file that is held. Call only with heldMutex
+// locked.
+bool isHeldWorkFile(const QString& path)
+{
+    // By its spelling first, which also answers for a work file that does not exist yet. An empty
+    // name yields the bare suffixes: for "a.sqlite-wal" the name "a.sqlite" is looked up.
+    for (const QString& suffix : workFiles(QString())) {
+        if (!path.endsWith(suffix))
+            continue;
+        const std::optional<FileId> dataFile = fileId(path.chopped(suffix.size()));
+        if (dataFile && heldFiles.count(*dataFile))
+            return true;
+    }
+    // Then by device and inode: a link to a work file has any name at all, and the data file may
+    // have been renamed or deleted since it was opened.
+    const std::optional<FileId> id = fileId(path);
+    if (!id)
+        return false;
+    for (const auto& entry : heldFiles)
+        for (const QString& name : entry.second.names)
+            for (const QString& work : workFiles(name))
+                if (fileId(work) == id)
+                    return true;
+    return false;
+}
+
+// Call only with heldMutex locked, no connection counted on the file and the file not a work file
+// in use: closing f would drop SQLite's locks on it.
 Header readHeader(const QString& path)
 {
     Header h;
@@ -87,8 +119,15 @@
     Held& held = heldFiles[*id];
     // If the first holder skipped the read, the header stays unset for later holders too, until
     // the count is back to zero.
-    if (held.connections == 0 && readHeader)
-        held.header = DataFiles::readHeader(path);
+    if (held.connections == 0 && readHeader) {
+        // A work file in use is not a data file, and a plain handle on it would drop SQLite's
+        // locks: it gets the header of a file that is not SQLite, without being opened.
+        held.header = isHeldWorkFile(path) ? Header() : DataFiles::readHeader(path);
+    }
+    // Empty if the file has vanished since fileId() found it.
+    const QString name = QFileInfo(path).canonicalFilePath();
+    if (!name.isEmpty() && !held.names.contains(name))
+        held.names << name;
     ++held.connections;
     out.m_held = true;
     out.m_device = id->first;
@@ -138,17 +177,10 @@
 
 bool isHeldOpen(const QString& path)
 {
-    QStringList names{path};
-    // An empty name yields the bare suffixes: for "a.sqlite-wal" both that name and "a.sqlite" are
-    // looked up.
-    for (const QString& suffix : workFiles(QString()))
-        if (path.endsWith(suffix))
-            names << path.chopped(suffix.size());
     const QMutexLocker lock(&heldMutex);
-    for (const QString& name : names)
-        if (const std::optional<FileId> id = fileId(name); id && heldFiles.count(*id))
-            return true;
-    return false;
+    if (const std::optional<FileId> id = fileId(path); id && heldFiles.count(*id))
+        return true;
+    return isHeldWorkFile(path);
 }
 
 bool moveToFreeName(const QString& from, const QString& to)
